The runtime error sentences that combine more than two parts are put together by hand. The server route, oversized frame, closed transport and rejected session messages each grow a local string statement by statement, so the wording is scattered and hard to check against what is displayed. Transport kinds and rejection reasons also need a separate name lookup at each use. I want each of these messages to read as one expression that takes text, unsigned numbers and named enum values directly, and a signed number should fail to compile there. The displayed text must stay exactly as it is.

The need comes from `concat`, which accepts exactly two `std::string_view` arguments. That suits a fixed prefix followed by one payload text, but it cannot express a sentence with three or more parts, and it cannot take a number at all. Whenever a message exceeds that shape, its handler falls back to a local `out` and a run of `+=` and `append_decimal` statements.

Four handlers are in that position: `ServerRouteRejected`, `FrameTooLarge`, `TransportClosed` and `SessionOpenRejected`. The first needs seven statements for one sentence. To see what the user reads, I have to collect string fragments from separate lines and remember that a space or a colon sits in the middle of them. A missing space is easy to overlook in that layout, and the compiler has nothing to say about it.

There is a second, smaller awkwardness. `RuntimeError::to_string()` is a member, so inside it the free `to_string` functions are hidden, and the function opens with `using lorq::to_string` to bring them back. Each handler that names a kind or a reason then calls `to_string` itself. If the joining code does that lookup in namespace scope, where nothing is hidden, the using declaration has no further purpose.

So I make `concat` variadic and teach it three sorts of piece: text, an unsigned number, and an enum that has a display name. I keep the name, because the existing calls with two texts are simply the two-piece case of the new function. They compile as before, whether the second piece is a `std::string` member or the temporary returned by an error's own `to_string()`, since both convert to `std::string_view`.

I considered `std::format`, which would also put each sentence on one line. The file already has `append_decimal` from `lorq-core/format.h` for numbers in display texts, and that header promises formatting without locale or allocation beyond the output. Staying with it keeps the digits identical by construction and avoids depending on how complete the standard library's formatting support is. A placeholder syntax of our own would be more machinery than four sentences deserve.

Each piece goes through two small overload sets. `piece_size` tells how many characters a piece takes, and `append_piece` writes it. `concat` sums the sizes, reserves once and then appends in argument order. The two-argument version already reserves the exact sum, so I want to keep that property for longer sentences. The handwritten handlers reserve nothing, so their strings can reallocate while they grow.

For numbers, the size has to be a digit count. Starting at one digit and adding one for each division by ten while the value is at least 10 gives 1 for 0, 1 for 9, 2 for 10 and 20 for the largest `std::uint64_t`. A flat allowance of 20 would be simpler, but it would over-reserve for nearly every sentence, and the loop is short. A wrong count could only affect the reservation, never the text, because `append_decimal` does the writing.

The frame message shows the equivalence. With `declared` at 70000 and `max` at 65536, the present statements produce "runtime frame too large: declared 70000 bytes exceeds max 65536 bytes". The new call passes five pieces with sizes 34, 5, 19, 5 and 6, reserves 69 characters and writes that same 69-character sentence. The comment that quotes this example therefore remains correct and stays in place above the call.

A rejected session mixes a 32-bit code with free text. For code 7 and the text "full", the present code gives "session open rejected with code 7: full". In the new call, `e.code` is a `std::uint32_t`, which converts to the `std::uint64_t` overload without loss, so the result is the same. If the text is empty, both versions end in a colon and a space, and I leave that alone because the wording is not in question here.

Enums need some care, because there are two transport enums with different numbering: `RuntimeTransportKind::Tcp` is 0, while the wire's `TransportKind::Tcp` is 2. Passing `e.kind` straight to `concat` is safe because the name is chosen by overload on the enum's type, never by its number. `TransportClosed` carries the runtime kind and the route and duplicate errors carry the wire kind, and each one reaches its own `to_string`. The name is looked up twice, once for its size and once for its characters, which is a cheap price for not storing intermediate views.

I also want `concat` to refuse what it cannot display sensibly. A plain `std::uint64_t` overload would silently accept a signed value, and -1 would appear as 18446744073709551615. A concept on the parameters therefore admits only the two unsigned widths that the payloads use, texts, and enums whose `to_string` returns a `std::string_view`. A signed number or an enum without a display name then fails at compile time, at the call that passes it.

The handlers for `DuplicateClientTransport` and `DuplicateServerTransport` already fit in one call, but they use the free `to_string`. They have to pass the kind directly as well, otherwise removing the using declaration would leave them calling the hidden name. Their sentences do not change: a client duplicate on `Quic` still reads "more than one client provider uses transport " followed by the name from that kind's `to_string`. The comment above the member has to change too, since it explains a declaration that is no longer there.

A kind outside its enumerators gets no new treatment. Such a value goes to the same free `to_string` as before, only from inside `piece_size` now, so whatever that function does with it happens slightly earlier, before any text is assembled. The new code names `std::same_as`, `std::convertible_to`, `std::is_enum_v` and the fixed-width integers, so I include the matching standard headers directly instead of relying on the error header to bring them in.

Tests should pin the full text of the four long sentences, character for character, because other code may compare or report that text. I would use the 70000 and 65536 frame, a session code of 0 and one of 4294967295, and a frame size at the 64-bit maximum for the digit range. A closed `RuntimeTransportKind::Tcp` next to a duplicate `TransportKind::Tcp` guards the choice between the two enums. Those expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -6,6 +6,13 @@
  * errors compare equal.
  */
 #include "lorq-runtime/runtime_error.h"
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "lorq-core/format.h"
 
@@ -63,20 +70,56 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-std::string concat(std::string_view a, std::string_view b) {
+// An enum whose values get a display name from a free to_string, as the transport kinds and the
+// rejection reasons do.
+template <class T>
+concept NamedEnum = std::is_enum_v<T> && requires(T value) {
+  { to_string(value) } -> std::same_as<std::string_view>;
+};
+
+// What a sentence can be joined from: a named enum, a number in one of the two widths the payloads
+// use, or text. Signed numbers are left out on purpose, as -1 would read 18446744073709551615.
+template <class T>
+concept SentencePiece = NamedEnum<T> || std::same_as<T, std::uint32_t> ||
+                        std::same_as<T, std::uint64_t> ||
+                        std::convertible_to<const T&, std::string_view>;
+
+// The number of characters that append_piece adds for the same piece.
+std::size_t piece_size(std::string_view text) { return text.size(); }
+std::size_t piece_size(std::uint64_t number) {
+  // Zero is written as one digit too.
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+template <NamedEnum E>
+std::size_t piece_size(E value) {
+  return to_string(value).size();
+}
+
+// Writes one piece: text as it stands, a number in decimal, an enum by its name.
+void append_piece(std::string& out, std::string_view text) { out += text; }
+void append_piece(std::string& out, std::uint64_t number) { append_decimal(out, number); }
+template <NamedEnum E>
+void append_piece(std::string& out, E value) {
+  out += to_string(value);
+}
+
+// Joins the pieces in the order given and puts nothing between them, so spaces and colons belong
+// to the texts. The sizes are summed first, which lets one reservation hold the whole sentence.
+template <SentencePiece... P>
+std::string concat(const P&... pieces) {
   std::string out;
-  out.reserve(a.size() + b.size());
-  out += a;
-  out += b;
+  out.reserve((piece_size(pieces) + ...));
+  (append_piece(out, pieces), ...);
   return out;
 }
 
 }  // namespace
 
-// The using declaration is needed because this member hides the free to_string functions that the
-// lambdas call for kinds and reasons.
+// The lambdas pass kinds and reasons to concat as they are, and it looks up their names. In here
+// this member hides the free to_string functions.
 std::string RuntimeError::to_string() const {
-  using lorq::to_string;
   return std::visit(
       Overload{
           [](const Io& e) { return concat("transport I/O failed: ", e.error.message); },
@@ -86,10 +129,10 @@
             return concat("transport selection failed: ", e.error.to_string());
           },
           [](const DuplicateClientTransport& e) {
-            return concat("more than one client provider uses transport ", to_string(e.kind));
+            return concat("more than one client provider uses transport ", e.kind);
           },
           [](const DuplicateServerTransport& e) {
-            return concat("more than one server provider uses transport ", to_string(e.kind));
+            return concat("more than one server provider uses transport ", e.kind);
           },
           [](const DuplicateClientProviderId& e) {
             return concat("more than one client provider uses id ", e.id);
@@ -98,13 +141,7 @@
             return concat("more than one server provider uses id ", e.id);
           },
           [](const ServerRouteRejected& e) {
-            std::string out = "server route ";
-            out += to_string(e.kind);
-            out += " was rejected as ";
-            out += to_string(e.reason);
-            out += ": ";
-            out += e.text;
-            return out;
+            return concat("server route ", e.kind, " was rejected as ", e.reason, ": ", e.text);
           },
           [](const NoServerListener&) {
             return std::string("no server provider listener remains available");
@@ -118,19 +155,11 @@
           [](const FrameTooLarge& e) {
             // With declared 70000 and max 65536 this reads "runtime frame too large: declared
             // 70000 bytes exceeds max 65536 bytes".
-            std::string out = "runtime frame too large: declared ";
-            append_decimal(out, e.declared);
-            out += " bytes exceeds max ";
-            append_decimal(out, e.max);
-            out += " bytes";
-            return out;
+            return concat("runtime frame too large: declared ", e.declared,
+                          " bytes exceeds max ", e.max, " bytes");
           },
           [](const TransportClosed& e) {
-            std::string out = "runtime transport ";
-            out += to_string(e.kind);
-            out += " closed: ";
-            out += e.text;
-            return out;
+            return concat("runtime transport ", e.kind, " closed: ", e.text);
           },
           [](const UnexpectedMessage& e) {
             return concat("unexpected runtime message: ", e.sentence);
@@ -139,11 +168,7 @@
             return concat("invalid session recovery ticket: ", e.sentence);
           },
           [](const SessionOpenRejected& e) {
-            std::string out = "session open rejected with code ";
-            append_decimal(out, e.code);
-            out += ": ";
-            out += e.text;
-            return out;
+            return concat("session open rejected with code ", e.code, ": ", e.text);
           },
           [](const Internal& e) { return concat("runtime internal error: ", e.sentence); },
       },
